FitWords is meant to go page by page, so that the line stays put while the current word moves along it. One word too wide for the row breaks this: for each word after it, the line starts at the current word, so the text shifts at every step and the words just spoken disappear. Paging should carry on past such a word. The wide word is still shown cut, alone on its line, and the words after it fall into steady pages like the ones before it. Lines for lists where every word fits should stay as they are.

FitWords finds the page to show by starting at word 0 and stepping from page to page until the current word is inside the range from `a` to `b`. The comment over the loop gives the reason: the line should stay put while the current word moves on it. That works as long as each page holds at least one word.

The lambda `end` returns its own argument when the first word of a page does not fit with its marks. The page is then empty, `b` equals `a`, and the loop condition `b > a` stops the walk there. If the current word lies further on, the fallback under the loop sets `a` to `current` and calls `end` once more. The row therefore starts at the current word, wherever that is.

This is worse than one awkward row, because the walk always begins at word 0 and always stops at the same wide word. Every later position in the list goes through the fallback, so after one wide word the text shifts with each spoken word until the list ends. The editor's level strip passes the columns left in the row as `room` and an index as `current`, so this is probably plain to see while a recording plays.

Take room 10 and the words "straightforward", "is", "a", "ship". With `current` 1 the present code gives "« is a »" with "is" marked. With `current` 2 it gives "« a ship", and with `current` 3 it gives "« ship". The step from "is" to "a" redraws the whole row although both words were already on it, and the mark stays at column 2 while the text slides under it.

With steady pages, the first page is the cut word, the second is "is a" and the third is "ship". `current` 1 and `current` 2 both give "« is a »", and only the mark moves, from column 2 to column 5. `current` 3 turns the page to "« ship". That is what the comment promises, and it is how lists without a wide word already behave.

A word need not be very long to cause this. In the middle of a list, a word has to fit beside two columns for the mark before it and two for the mark after it. With room 10, a seven-letter word there needs 11 columns, so it already stops the walk. The drawing code then puts the closing mark directly behind the word, which leaves room for all seven letters. So even a word that can be read in full upsets the paging of everything after it.

The cause is that an empty range stands for "this word is too wide", and the walk cannot step over an empty range. I want a page to say so explicitly: a small `Page` with `first`, `last` and a `cut` flag. `PageFrom` fills it with the same width sums as `end`. When no word fits but one is left, it takes that single word and sets `cut`. While words remain, each page then holds at least one of them, so the walk always advances and ends at the list's last page at the latest.

A smaller repair would keep `end` and have the loop add one to `b` whenever the page comes out empty. The drawing code, however, recognises a cut word by `b == a`, so it would need the condition worked out a second time or a separate variable carried along. Another option is to restart the walk behind the wide word in the fallback, but that handles only one such word unless it becomes a loop as well. With the flag, one walk deals with any number of wide words, also when they follow each other, and the fallback is no longer needed.

I put the two steps into helpers in an anonymous namespace: `PageFrom` for one page and `PageWith` for the walk. FitWords then takes `a`, `b` and `cut` from the result and is left with the drawing. Keeping the names `a` and `b` leaves the mark positions and the word loop as they are. The test for a cut word becomes `if (cut)`, and the closing mark compares `b` with `words.size()`.

Several results must not move. When every word fits, the page limits come from the same sums, so the rows are identical. With `current` at -1 the walk does not run and the first page is shown, cut if its first word is too wide. The wide word itself is drawn as before: in the example, `current` 0 gives "straightf»" with nine columns marked. The word directly after a wide one also keeps its row, since the new page starts at exactly that word. An empty list still gives an empty line.

Two edges deserve a remark. An index past the end is outside what the function promises; today it yields just the opening mark and a blank when the list has words, and afterwards it yields the last page with nothing marked. A room below three columns, with words before the page, still gets both marks and a blank, which is wider than the room. That comes from how a cut word is drawn and not from the paging, so I leave it alone here.

A test should use the four-word list with room 10 and check the text and the mark for each `current` from 0 to 3, with the equal text for 1 and 2 as the main point. A second list with two wide words side by side should show that each has its own row and that the paging goes on behind them. A third should place the seven-letter word in the middle, because it is wide only on account of its marks. The rows for lists without a wide word are worth keeping as a guard that the page limits have not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns the contents of a words file into timed CP437 words and cuts lines of them to a width.
  * ShownWords parses, filters and sorts; WordsIn relies on that order to find a time span by binary
- * search; FitWords takes bare strings and lays out the page that holds the current one. No
- * function here keeps state between calls.
+ * search; FitWords takes bare strings and lays out the page that holds the current one, where a
+ * word too wide for a row has a page to itself. No function here keeps state between calls.
  */
 #include "core/strip_words.h"
 
@@ -13,6 +13,46 @@
 #include "platform/cp437.h"
 
 namespace orbeline {
+
+namespace {
+
+// The words [first, last) that one row shows. While words are left a page holds at least one: a
+// word that does not fit beside its marks has a page to itself and is cut there.
+struct Page {
+  size_t first = 0, last = 0;
+  bool cut = false;
+};
+
+// The page that starts at `first`: as many words as fit with their marks.
+Page PageFrom(const std::vector<std::string>& words, size_t room, size_t first) {
+  const size_t n = words.size();
+  Page page{first, first};
+  size_t width = first > 0 ? 2 : 0;
+  for (size_t i = first; i < n; ++i) {
+    width += words[i].size() + (i > first ? 1 : 0);
+    const size_t after = i + 1 < n ? 2 : 0;
+    // With room 10, "alpha beta gamma" shows only alpha first: beta brings the width to 10 and
+    // the mark after it needs 2 more. The next page is "« beta »", 8 columns.
+    if (width + after > room) break;
+    page.last = i + 1;
+  }
+  if (page.last == first && first < n) {
+    page.last = first + 1;
+    page.cut = true;
+  }
+  return page;
+}
+
+// The page that holds `current`; the first one for -1. The pages are counted from the first word
+// every time, so that the line stays put while the current word moves on it.
+Page PageWith(const std::vector<std::string>& words, size_t room, int current) {
+  Page page = PageFrom(words, room, 0);
+  while (current >= 0 && size_t(current) >= page.last && page.last < words.size())
+    page = PageFrom(words, room, page.last);
+  return page;
+}
+
+}  // namespace
 
 std::string ShownText(std::string text) {
   for (char& c : text)
@@ -60,35 +100,11 @@
 }
 
 WordLine FitWords(const std::vector<std::string>& words, size_t room, int current) {
-  const size_t n = words.size();
-  // The end of the words shown from `a`: as many as fit with their marks.
-  auto end = [&](size_t a) {
-    const size_t before = a > 0 ? 2 : 0;
-    size_t width = before, best = a;
-    for (size_t b = a; b < n; ++b) {
-      width += words[b].size() + (b > a ? 1 : 0);
-      const size_t after = b + 1 < n ? 2 : 0;
-      // With room 10, "alpha beta gamma" shows only alpha first: beta brings the width to 10 and
-      // the mark after it needs 2 more. The next page is "« beta »", 8 columns.
-      if (width + after > room) break;
-      best = b + 1;
-    }
-    return best;
-  };
-  // Page by page, so that the line stays put while the current word moves on it.
-  size_t a = 0, b = end(0);
-  while (current >= 0 && size_t(current) >= b && b > a) {
-    a = b;
-    b = end(a);
-  }
-  if (current >= 0 && size_t(current) >= b) {  // a word too long for the row on the way
-    a = size_t(current);
-    b = end(a);
-  }
+  const auto [a, b, cut] = PageWith(words, room, current);
   WordLine line;
   if (a > 0) line.text = {char(kCutBefore), ' '};
-  if (b == a && a < n) {
-    // One word longer than the row: as much of it as fits.
+  if (cut) {
+    // One word too wide for the row with its marks: as much of it as fits.
     const size_t left = room - std::min(room, line.text.size() + 1);
     if (int(a) == current) line.markFrom = line.text.size(), line.markLength = left;
     line.text += words[a].substr(0, left) + char(kCutAfter);
@@ -99,7 +115,7 @@
     if (int(i) == current) line.markFrom = line.text.size(), line.markLength = words[i].size();
     line.text += words[i];
   }
-  if (b < n) line.text += std::string{' ', char(kCutAfter)};
+  if (b < words.size()) line.text += std::string{' ', char(kCutAfter)};
   return line;
 }
 
